The secure port is loaded for both the management server and the distribution server, and each loader repeats the same steps: read the text, interpret it, release it. The fallback also relies on a failed read leaving the text null, which the interpreting code has to trust its callers for. Put this rule in one place, with the resulting ports unchanged, so that the two servers cannot drift apart.

The secure-port rule is split between SecurePortFrom and its two callers. SecurePortFrom takes a text and treats null as "the value is absent", but it is the caller that performs the ReadText, deliberately ignores the status, and frees the text afterwards. The management-server loader does this for VTServerSecurePort, and the distribution-server loader repeats it for DistributionServerSecurePort. The comment explaining why the status may be ignored sits beside only one of the two reads.

The results are correct today, so this is purely about structure. A caller that forgets the ReplaceText leaks the text or leaves a stale one in a local that is used again for the next value. A caller that treats the failed read as an error loses the fallback. Moving the read and the release next to the interpretation removes both risks, so I turn SecurePortFrom into ReadSecurePort, which takes the value name and the HTTP port. Both reads use VT_SERVERINFO_KEY, so the key does not need to be a parameter.

I considered folding the HTTP port into the same helper, since its conversion and release sit just above the secure-port read in both loaders. That port is handled differently, though: a missing one makes the loader fail with its own error message, so a shared helper would have to report a status and leave the messages to its callers. The secure port always yields a number, which makes a plain int return enough. I also keep the null test rather than switching to the returned status. ReadText guarantees a null text unless the read succeeds, so the existing test already covers every failed read, and keeping it leaves the condition exactly as it is.

Take an HTTP port of 8080 and no stored secure port. Today the caller's text stays null and SecurePortFrom returns 8080 + 363, which is 8443; ReadSecurePort returns the same 8443 from its own null text. With a stored "9443", both forms return 9443, and the new one frees the text before returning. A stored empty text still gives 0 rather than the fallback, because it is present but has no digits. The unsigned addition stays as well, so an HTTP port saturated at the int maximum wraps instead of overflowing. On the fallback path there is nothing to free.

Each loader keeps its local text for other values. It is already null when ReadSecurePort is called, because the HTTP port's text has just been released, and the helper uses a local of its own, so the next read starts from the same state as before. The helper replaces a function private to this source file, so no declaration elsewhere has to change. Tests should pin down the absent, numeric and empty cases for both value names, because a wrong name passed to the helper would silently select the fallback port.

@@ -95,18 +95,23 @@
 using vt_agent::ReadText;
 using vt_agent::ReplaceText;
 
-/* A secure-port text: its decimal value (0 for an empty text, like any text
- * without digits), or the HTTP port + 363 when the value is absent. */
-int SecurePortFrom(const char *text, int httpPort) {
-    // ReadText leaves the text null when the registry read fails, so null here means the
-    // secure-port value is absent.
+/* Reads a secure port of the server key: its decimal value (0 for an empty
+ * text, like any text without digits), or the HTTP port + 363 when the value
+ * is absent. */
+int ReadSecurePort(const char *name, int httpPort) {
+    // The read status is ignored on purpose: ReadText leaves the text null when the registry read
+    // fails, so null here means the secure-port value is absent.
+    char *text = nullptr;
+    ReadText(VT_SERVERINFO_KEY, name, &text);
     if (text == nullptr) {
         /* Wraps like the 32-bit sum instead of overflowing for a saturated port. */
         return static_cast<int>(static_cast<unsigned int>(httpPort) + kSecurePortOffset);
     }
     // A present value is used as written: "8443" gives 8443, while "" or "abc" gives 0. In those
     // cases the protocol switch can pick a port of 0.
-    return vt_agent::DecimalValue(text);
+    const int port = vt_agent::DecimalValue(text);
+    ReplaceText(&text, nullptr);
+    return port;
 }
 
 /* The protocol text, "http" when absent or shorter than 4 characters. */
@@ -311,11 +316,7 @@
     gv_serverHttpPort = vt_agent::DecimalValue(text);
     ReplaceText(&text, nullptr);
 
-    // The read status is ignored on purpose: a failed read leaves text null, so SecurePortFrom
-    // falls back to HTTP port + 363.
-    ReadText(VT_SERVERINFO_KEY, "VTServerSecurePort", &text);
-    gv_serverSecurePort = SecurePortFrom(text, gv_serverHttpPort);
-    ReplaceText(&text, nullptr);
+    gv_serverSecurePort = ReadSecurePort("VTServerSecurePort", gv_serverHttpPort);
 
     ReadText(VT_SERVERINFO_KEY, "VTServerProtocol", &text);
     // Ownership of text passes here, which is why text is not freed again after this line.
@@ -353,9 +354,7 @@
     gv_dsHttpPort = vt_agent::DecimalValue(text);
     ReplaceText(&text, nullptr);
 
-    ReadText(VT_SERVERINFO_KEY, "DistributionServerSecurePort", &text);
-    gv_dsSecurePort = SecurePortFrom(text, gv_dsHttpPort);
-    ReplaceText(&text, nullptr);
+    gv_dsSecurePort = ReadSecurePort("DistributionServerSecurePort", gv_dsHttpPort);
 
     if (ReadText(VT_SERVERINFO_KEY, "DistributionServerIPAddress", &gv_dsIPAddress) != ERROR_SUCCESS) {
         LogError("InitializeDSServerDetailsFromRegistry : Error while fetching Reporting server ipaddress from "
